`readJobInfo` rejects a sound job information record when the `JobReader` hands over the header or the rest of the record in several pieces. `JobReader` promises that only a count of 0 means the end of the data, so such a job should be read normally. Data that really ends early must still raise `ERROR_INVALID_DATA`, and a read that fails partway through should raise its own last error. `consumed` should also count the bytes already taken when a read raises. Today it leaves out the bytes of an incomplete read, although the job handle has moved past them.

`readExactly` calls the `JobReader` once and compares `got` with `size`. Any difference raises `ERROR_INVALID_DATA`, and the comment there explains this by saying that a short read is the end of the data. The contract of `JobReader` is looser than that: it reads as `ReadPrinter` does, and it reports 0 at the end of the data. A count between 0 and `size` therefore means only that some bytes came and that more may follow. The present code treats this ordinary answer as a truncated record.

The consequence is larger than one failed call. The export that answers whether finishing is needed reads the record through `jobReader(job)` and only then asks `finishingNeeded()`. If the rest of the record arrives in two pieces, a sound job gets an error instead of an answer. Nothing in the stream is wrong in that case, since only the way the bytes were delivered differs.

The second weakness is in `consumed`. It is set to `sizeof header` after the header read and to `size` after the second read, so it moves only when a whole read succeeds. The header describes it as the bytes of the stream read through the job handle after the magic, and the comment at the top of the file says that `SpoolFile::clone` later pads over them. When a read stops partway, the handle has already advanced, but `consumed` does not show it.

Both weaknesses come from treating one call as one complete read, so I solve them together. A small helper makes a single call, checks its count, adds it to `consumed` and returns it. `readExactly` then repeats that helper, asking for only the bytes still missing, until it has `size` bytes. I could put the loop in `readJobInfo` instead, but it would be needed once for the header and once for the rest of the record. I could also leave it to whoever builds the reader, but then every `JobReader` would have to promise more than its declaration asks.

Take a record of 24 bytes, which is the fixed part without a field map, whose header arrives whole and whose remaining 16 bytes arrive as 10 and then 6. Under the present code the second read gets 10, which is not 16, so it raises `ERROR_INVALID_DATA` and `consumed` stays 8. With the loop, the first request for the rest asks for 16 and gets 10, which brings `consumed` to 18. The next request asks for 6 and gets them, so `consumed` reaches 24 and parsing continues with the complete record.

Now suppose the same stream ends after those 10 bytes. The present code raises `ERROR_INVALID_DATA` with `consumed` at 8, although 18 bytes have been taken. With the new code the follow-up request for 6 bytes gets 0, which is the real end of the data, so the same error is raised while `consumed` holds 18. The price is one extra call to the reader before a truncated record is recognised. Against a real job handle that call may wait for data that is still being spooled, which is what reading as `ReadPrinter` does implies.

The test on the count has to keep one more case that the old comparison covered. A reader that reports more bytes than it was asked for is rejected today because `got` differs from `size`, and it must still be rejected, because otherwise `size - done` would no longer describe what is missing. So 0 and anything above the requested size both raise `ERROR_INVALID_DATA`, and neither is added to `consumed`. Every accepted piece holds at least one byte, so the loop always makes progress and ends.

A read that returns `FALSE` still raises the thread's last error, with the line that the caller passed. One result does change. If a piece arrives and the next call fails, the error is now that failure's own code, whereas today the short count raises `ERROR_INVALID_DATA` before the failing call is ever made. On success `consumed` ends exactly where it does today: `info` starts from defaults, so the count goes from 0 to 8 with the header and then to `size`, because the second read asks for `size - 8`. The two assignments become redundant and can go.

Tests should use a reader that delivers a fixed number of bytes per call, including one byte at a time, and should compare the parsed fields and `consumed` with those from a reader that delivers everything at once. They should also end the stream inside the header and inside the rest of the record, checking both the code and `consumed`. A last case should deliver one piece and then fail with a distinct last error, to pin down which code comes out. Existing readers over a buffer probably return 0 once they are exhausted, so the truncation cases should keep their codes, but that is worth checking.

@@ -2,8 +2,10 @@
  * Parses the job information record at the start of the spool stream through a JobReader, and
  * answers whether the job needs finishing and how many copies to plan. readJobInfo reads an 8-byte
  * header (type, then size). It reads the rest of the record only when the type is job information,
- * and checks every count against the record size. It records in consumed how many stream bytes it
- * took, which SpoolFile::clone later pads over.
+ * and checks every count against the record size. The reader may deliver the header and the rest
+ * in any number of pieces; only a read of 0 bytes is the end of the data. Each piece is counted in
+ * consumed as it arrives, so consumed holds how many stream bytes were taken even when a later
+ * read raises. SpoolFile::clone later pads over that many bytes.
  */
 #include "finishing/jobinfo.h"
 
@@ -17,12 +19,27 @@
 // map of 65,535 entries.
 constexpr uint32_t kJobInfoMaxSize = qemf::jobinfo::kFixedSize + 4u * 0xFFFFu;
 
-// The caller passes its own line, so the raised error names the read that failed.
-void readExactly(const JobReader& read, uint8_t* buffer, DWORD size, int line) {
+// Calls the reader once for at most size bytes, adds what arrived to consumed and returns it
+// (1 to size).
+DWORD readPiece(const JobReader& read, uint8_t* buffer, DWORD size, uint32_t& consumed, int line) {
     DWORD got = 0;
     if (!read(buffer, size, &got)) zarnRaiseLastError(line, kModule);
-    // A short read is the end of the data: the record is truncated.
-    if (got != size) zarnRaise(ERROR_INVALID_DATA, line, kModule);
+    // 0 bytes is the end of the data: the record is truncated. A count above the size asked for
+    // cannot be right either.
+    if (got == 0 || got > size) zarnRaise(ERROR_INVALID_DATA, line, kModule);
+    consumed += got;
+    return got;
+}
+
+// Reads size bytes in as many pieces as the reader delivers them; for example, 16 bytes may come
+// as 10 and then 6. The caller passes its own line, so the raised error names the read that
+// failed.
+void readExactly(const JobReader& read, uint8_t* buffer, DWORD size, uint32_t& consumed, int line) {
+    DWORD done = 0;
+    // Every piece holds at least one byte, so the loop ends.
+    while (done < size) {
+        done += readPiece(read, buffer + done, size - done, consumed, line);
+    }
 }
 }  // namespace
 
@@ -42,11 +59,10 @@
 
 void readJobInfo(JobInfo& info, const JobReader& read) {
     // Starting from defaults means a stream whose first record is not job information leaves info
-    // invalid, with consumed 8.
+    // invalid, with consumed 8. The reads below count consumed up from 0.
     info = JobInfo{};
     uint8_t header[8];
-    readExactly(read, header, sizeof header, __LINE__);
-    info.consumed = sizeof header;
+    readExactly(read, header, sizeof header, info.consumed, __LINE__);
     uint32_t type = getU32(header);
     uint32_t size = getU32(header + 4);
     if (type == QEMR_PAGEINDEX) zarnRaise(ERROR_NO_DATA, __LINE__, kModule);
@@ -56,8 +72,8 @@
     if (size < qemf::jobinfo::kFixedSize || size > kJobInfoMaxSize) zarnRaise(ERROR_INVALID_DATA, __LINE__, kModule);
     std::vector<uint8_t> record(size);
     std::copy(header, header + 8, record.begin());
-    readExactly(read, record.data() + 8, size - 8, __LINE__);
-    info.consumed = size;
+    // Together with the 8 header bytes this brings consumed to size.
+    readExactly(read, record.data() + 8, size - 8, info.consumed, __LINE__);
     const uint8_t* r = record.data();
     namespace f = qemf::jobinfo;
     uint16_t fieldCount = getU16(r + f::kFieldCount);
